The strict reader benchmark only times documents it generates itself: a library image and a generation manifest. Somebody with a ledger record on disk cannot measure the reader on it, although real records may have a different mix of strings, escapes and nesting.

Add `--document=FILE`, which runs the same benchmarks on that file beside the generated inputs, and `--budget=NAME`, which picks the ledger budget to read it with, the library image budget by default. An unreadable file, an unknown budget, a refused document or `--budget` without `--document` should end the program with a message and status 1.

The inputs of this benchmark are fixed at compile time. `kLibrary` and `kManifest` each pair a function that returns a text with the budget to read it under, and the `BENCHMARK_CAPTURE` lines bind those two constants to the benchmark functions. The command line has one option of its own, `--write-documents=`, and that one only takes the generated texts out of the program. Nothing brings a text in.

That matters because the generated texts are regular by construction. The time of a tokenizing reader depends on what it reads: how long the strings are, how many escapes they hold, how many members an object has. A record from a real installation can differ in all of these, and today the only way to time it is to change the source.

Giving a path now leads nowhere. With `--document=record.json`, the loop in `main` compares the argument with `kWrite`, finds no match and goes on. The argument stays in `argv`, so `benchmark::Initialize` leaves it there, `benchmark::ReportUnrecognizedArguments` reports it, and `main` returns 1. With the option in place, the same command reads `record.json`, checks it once and runs six more benchmarks, from `strictParse/document` to `stageWalk/document`, along with the generated ones.

`Input` already has the right shape for this. Its `text` member is a plain function pointer returning a `const std::string&`, so a third input needs a function with that signature and somewhere to keep the bytes. I keep the text in one string at namespace scope, `documentText`, and let `document()` return it. I could turn `text` into a `std::function` or a string held by value, but that would alter how the two existing inputs work for no gain, since one document per run is enough.

The benchmarks for the document cannot use `BENCHMARK_CAPTURE`, because that macro registers at static initialisation, before `main` has seen any argument. A static registration would also show a document row in each run, even when no file is given. So I register at run time with `benchmark::RegisterBenchmark`, going over a small table that pairs each benchmark name with its function. The name gets the suffix `/document`, which follows the `function/case` form that the macro produces, so `--benchmark_filter=/document` selects just these rows. The unit stays milliseconds, as on the captured lines, so the rows can be compared directly.

The budget needs a choice because the ledger does not read all its records with one. The library image budget is the sensible default: 33,554,432 bytes, depth 64 and 500,000 tokens. It is not the widest in every respect, though. A runtime component admission may have 1,000,000 tokens, so an admission with 700,000 tokens would be refused under the library budget and can only be measured under its own. I therefore give each budget constant in the strict reader's header a short name: `draft`, `journal`, `trust`, `manifest`, `lease`, `admission` and `library`.

I considered guessing the budget from the file's size or its members, and decided against it. A guess would hide which limits were in force, and a wrong one would appear as a puzzling refusal. An explicit name is easy to type, and an unknown name prints the list of known ones, so the user does not need to open the source.

The document should pass the strict reader once before anything is registered. Without that check, a refused document would probably fail separately in the benchmarks that parse it, while the ones that only hash or scan bytes would still print throughput figures for a text the ledger never accepts. One call to `sj::Parse` in `addDocument` settles it, and the message contains the reader's own reason. For example, a file holding `[1,2]` is not an object, so the program should print that it is refused within the `library` budget, followed by the reader's text, and end with status 1.

Reading the file has one trap. On Linux, `fopen` with mode `rb` succeeds on a directory, and only the read fails. If `readFile` looked only at the number of bytes, a directory would look like an empty document and be refused for a misleading reason. So it checks `ferror` after the loop and reports failure, and `addDocument` then says that the path cannot be read. It reads in blocks until `fread` returns 0, so it does not need the file's size in advance.

The benchmark library must not see the new arguments, or it would report them just as it does today. The loop in `main` therefore moves each argument it does not take to the front of `argv` and counts them in `kept`. Afterwards, if anything was taken, it writes a null pointer behind the last kept argument and lowers `argc`. For the arguments `--document=a.json --benchmark_filter=stage`, `argc` goes from 3 to 2 and `argv[1]` becomes the filter. When neither option is given, each pointer is assigned to its own position and `argc` is unchanged.

`--write-documents=` keeps its meaning: it still writes the two generated files and returns from within the loop, wherever it stands on the command line. The checks on the new options come after the loop, so a run that writes documents never opens the file named by `--document`. With three prefixes to test, I move the comparison into `optionValue`, which returns the text behind the prefix or a null pointer.

`--budget=` without `--document=` has nothing to apply to. Ignoring it would let someone believe that the generated inputs were read under the budget they named, so the program refuses the combination with a message. If either option is repeated, the last one counts. An empty path, as in `--document=`, still counts as given and fails as a file that cannot be read, because I test the pointer and not the length of the text.

No code outside this program should be affected, since the additions stand in the anonymous namespace or in `main`, and the budgets come from constants the header already declares. The include of `<string_view>` is new because the new helpers take that type in their signatures; until now `main` relied on another header bringing it in. The comment at the top has to list both options, the budget names and the default, since that comment serves as the usage text.

A benchmark program probably has no unit test of its own, so I would check this by hand. The files from `--write-documents=` make good inputs: `library.json` under the default budget and `manifest.json` with `--budget=manifest` should both be accepted, and their `/document` rows should be close to the matching generated rows. `library.json` under `draft`, whose limit is 32,768 bytes, should be refused with status 1. A directory, a misspelt budget and a lone `--budget=` cover the remaining messages.

@@ -3,12 +3,19 @@
 // signed envelopes) and a 4 MiB signed generation manifest payload, each
 // within the ledger's budget for it. Beside it: the foundation's general
 // reader (parseComplete, which builds the value tree) and SHA-256 of the same
-// bytes, plus the strict reader's own stages to show where the time goes.
+// bytes, plus the strict reader's own stages to show where the time goes. A
+// document from disk can be measured beside the two generated ones.
 //
 //   bench_strict_records_bench                        run the benchmarks
 //   bench_strict_records_bench --write-documents=DIR  write library.json and
 //                                                     manifest.json and exit
 //                                                     (to compare with sha256sum)
+//   bench_strict_records_bench --document=FILE        run the benchmarks on FILE too,
+//                                                     as <benchmark>/document
+//       [--budget=NAME]                               the budget FILE is read with:
+//                                                     draft, journal, trust, manifest,
+//                                                     lease, admission or library
+//                                                     (the default)
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +23,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bootstrap/game_ledger/strict_records/strict_json.hpp"
 #include "foundation/base64/base64.hpp"
@@ -106,6 +114,12 @@
   return text;
 }
 
+// The text of the file given with --document; addDocument fills it before any
+// benchmark runs.
+std::string documentText;
+
+const std::string& document() { return documentText; }
+
 struct Input {
   const std::string& (*text)();
   sj::Budget budget;
@@ -113,6 +127,30 @@
 
 const Input kLibrary{library, sj::kLibraryImageBudget};
 const Input kManifest{manifest, sj::kGenerationManifestBudget};
+
+// The ledger's budgets by the names --budget takes.
+struct NamedBudget {
+  const char* name;
+  sj::Budget budget;
+};
+
+constexpr NamedBudget kBudgets[] = {
+    {"draft", sj::kDraftRecordBudget},
+    {"journal", sj::kJournalRecordBudget},
+    {"trust", sj::kGameTrustBudget},
+    {"manifest", sj::kGenerationManifestBudget},
+    {"lease", sj::kLeaseFileBudget},
+    {"admission", sj::kRuntimeAdmissionBudget},
+    {"library", sj::kLibraryImageBudget},
+};
+
+// The budget with this name, or nullptr.
+const sj::Budget* budgetNamed(std::string_view name) {
+  for (const NamedBudget& known : kBudgets) {
+    if (name == known.name) return &known.budget;
+  }
+  return nullptr;
+}
 
 void strictParse(benchmark::State& state, const Input& input) {
   const std::string& text = input.text();
@@ -189,6 +227,22 @@
 BENCHMARK_CAPTURE(stageWalk, library, kLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stageWalk, manifest, kManifest)->Unit(benchmark::kMillisecond);
 
+// The benchmarks above by name, to register them for a document that is only
+// known at run time.
+struct NamedBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&, const Input&);
+};
+
+constexpr NamedBenchmark kDocumentBenchmarks[] = {
+    {"strictParse", strictParse},
+    {"generalParse", generalParse},
+    {"sha256", sha256},
+    {"stageUtf8", stageUtf8},
+    {"stageSurrogates", stageSurrogates},
+    {"stageWalk", stageWalk},
+};
+
 bool writeFile(const std::string& path, const std::string& text) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
@@ -196,16 +250,83 @@
   return std::fclose(out) == 0 && written;
 }
 
+bool readFile(const std::string& path, std::string& text) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  text.clear();
+  char block[64 * 1024];
+  while (const size_t count = std::fread(block, 1, sizeof block, in)) text.append(block, count);
+  // A directory opens but cannot be read.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// Registers the benchmarks for the document at `path`, which the strict
+// reader must accept within the named budget. Returns false after saying on
+// stderr what is wrong.
+bool addDocument(const char* path, const char* budgetName) {
+  const sj::Budget* budget = budgetNamed(budgetName);
+  if (!budget) {
+    std::fprintf(stderr, "unknown budget \"%s\"; known are:", budgetName);
+    for (const NamedBudget& known : kBudgets) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    return false;
+  }
+  if (!readFile(path, documentText)) {
+    std::fprintf(stderr, "cannot read \"%s\"\n", path);
+    return false;
+  }
+  if (auto digest = sj::Parse(documentText, *budget); !digest) {
+    std::fprintf(stderr, "\"%s\" is refused within the %s budget: %s\n", path, budgetName,
+                 digest.error().text().c_str());
+    return false;
+  }
+  const Input input{document, *budget};
+  for (const NamedBenchmark& each : kDocumentBenchmarks) {
+    const std::string name = std::string(each.name) + "/document";
+    const auto run = each.run;
+    benchmark::RegisterBenchmark(name.c_str(), [run, input](benchmark::State& state) { run(state, input); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
+// What follows `prefix` in the argument, or nullptr when it starts otherwise.
+const char* optionValue(const char* argument, std::string_view prefix) {
+  return std::strncmp(argument, prefix.data(), prefix.size()) == 0 ? argument + prefix.size() : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::string_view kWrite = "--write-documents=";
+  const char* documentPath = nullptr;
+  const char* budgetName = nullptr;
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kWrite.data(), kWrite.size()) == 0) {
-      const std::string dir = argv[i] + kWrite.size();
+    if (const char* target = optionValue(argv[i], "--write-documents=")) {
+      const std::string dir = target;
       return writeFile(dir + "/library.json", library()) && writeFile(dir + "/manifest.json", manifest()) ? 0 : 1;
     }
-  }
+    if (const char* path = optionValue(argv[i], "--document=")) {
+      documentPath = path;
+    } else if (const char* name = optionValue(argv[i], "--budget=")) {
+      budgetName = name;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  // The benchmark library reports arguments it does not know, so it is handed
+  // only those not taken here.
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  if (budgetName && !documentPath) {
+    std::fprintf(stderr, "--budget=NAME needs --document=FILE\n");
+    return 1;
+  }
+  if (documentPath && !addDocument(documentPath, budgetName ? budgetName : "library")) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
